The registry fuzz target hands out new answers on every call, so two readings in one run never see the same registry. The results of the Windows identification and of the Citrix test are thrown away, and the list from GetHotFixes can only be checked against itself, not against what CollectHotFixes and FormatHotFixes give. We want those two readings, the hotfix list and the install date taken a second time over the answers they just had, with any difference reported. Registries that change between readings must stay covered, and existing inputs must keep their meaning.

The fuzzed registry draws each answer from the input at the moment a question is asked. Open consumes a bool, SubkeyNames consumes a listing, and ReadValue consumes a status, a type and data. Nothing is kept, so asking again gives an unrelated answer. This is right for imitating a machine whose registry changes under the reader, but it limits what the checks can say about results.

The limit shows in the entry function. IdentifyWindows and IsCitrixPresent are called as bare statements, so only a crash or a sanitizer report can reveal a fault in them. GetHotFixes is called after the entries of an earlier walk have been checked, yet its result is held only to a non-negative Count that is zero exactly when List is empty. It cannot be compared with the earlier entries, because its walk sees other answers.

Take an input whose first walk collects three entries while every open in the GetHotFixes walk fails. The present lines see three entries on one side and a Count of 0 with an empty List on the other, and they rightly accept both. Now suppose GetHotFixes lost the last of three entries and returned a Count of 2 with two lines. The present check accepts that as well, since 2 is not negative and the List is not empty. With the same answers given again, FormatHotFixes(CollectHotFixes(registry, SortKey)) gives a Count of 3, the comparison of 3 with 2 fails, and the fault is reported.

I therefore want the registry to record the answers of one reading and give them again for the next. Record clears the tape and returns to new answers from the input. Replay goes back to the start of the tape. The tape is a vector of variants holding a bool for an open, a TRegSubkeyListing or a TRegValue, and one template, Answer, either makes and stores an answer or returns the next stored one.

The other design the code suggests is a registry that remembers its answers by path, and so stands still by itself. I decide against it because the names come from the input and a listing can hold the same name several times. A remembered key would then be walked once per duplicate, and duplicates nested over several levels multiply the work without any new open being counted against MaxOpens. Avoiding that means removing duplicate names, which takes away odd listings worth trying. A tape has no such problem, because the second reading is exactly as long as the first.

A tape also leaves the use of the input alone. Recording consumes the same values in the same order as today: Open still tests Opens against MaxOpens before it consumes its bool, and a listing still takes its size, then its names, then its status. A replay consumes nothing. A corpus input therefore reaches the same first readings as before, and no extra flag has to be drawn to choose a mode. For the same reason I keep both hotfix walks on new answers and add the replay as a third walk, so the changing registry is still exercised between the first two.

Opens needs some care. It limits the total number of keys opened from the input, and a replay must not be cut short by it. If the recorded reading used the last permitted open, testing the limit again would refuse a key that had opened the first time, and the results would differ for no fault of the program. In a replay Open therefore takes the stored bool without looking at the limit, and it increments Opens only while recording.

A replay can also go wrong in the questions themselves. If the second reading asks more than was recorded, Tape.at throws; if it asks for another kind of answer at some point, std::get throws. Nothing in the target handles these exceptions, so they should end the run as a finding. If it asks less, ReplayedWhole is false and the check after the reading fails. The tape does not keep the key and value names that were asked for, so a reading that asks for a different name at the same position is noticed only through its result. I accept that, since the purpose here is to compare results.

For the identification, every field of TWinVer has to match: the two flags, the three version numbers and the five texts. The structure declares no comparison, so a small helper in the anonymous namespace ties the fields together and compares them. The Citrix answer is a plain bool. The install date is an optional double, and exact equality is right there, because the same class, bias and bytes go through the same arithmetic. An absent date must be absent again.

The hotfix comparison is the one that rests on an assumption about other code. GetHotFixes takes the same registry and sort key as CollectHotFixes, with the same default for the servicing files, so it is probably just the collection followed by FormatHotFixes. That also means both sides ask their questions in the same order, which the tape requires. This should be confirmed in its definition before relying on the check.

An empty input is the simplest case to follow. Every ConsumeBool gives false, so each open fails and the tape holds only false values. GetHotFixes gives a Count of 0 and an empty List, and today that is the end of its checks. With the replay, the same false values come back, the collected list is again 0 and empty, ReplayedWhole holds, and the install date is absent both times.

The cost is a repeated reading for each of the four results and memory for one reading's answers at a time. Both are bounded by what the first reading already did. The existing checks stay as they are, and the opening comment has to say that repeated readings must agree, since that becomes part of what this target promises.

@@ -3,7 +3,8 @@
 // and size, as an odd machine or another process changing the registry could give.
 // The Windows identification, the hotfix walk, the install date and its texts never
 // fail; the hotfix list numbers one line per entry, names trimmed and upper-cased and
-// each once; an install date is a date the texts can show.
+// each once; an install date is a date the texts can show. A reading repeated over the
+// same answers gives the same result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -32,28 +35,56 @@
 
     std::unique_ptr<TRegKey> OpenLocalMachine(const std::string&) override { return Open(); }
 
+    // New answers from the input again, recorded from here on; the earlier ones are forgotten.
+    void Record() {
+        Tape.clear();
+        Replaying = false;
+    }
+    // The recorded answers once more, in their order; the input is left alone.
+    void Replay() {
+        At = 0;
+        Replaying = true;
+    }
+    // Whether the replay took every recorded answer.
+    bool ReplayedWhole() const { return At == Tape.size(); }
+
 private:
     class TFuzzedKey : public TRegKey {
     public:
         explicit TFuzzedKey(TFuzzedRegistry& owner) : Owner(owner) {}
         std::unique_ptr<TRegKey> OpenSubkey(const std::string&) override { return Owner.Open(); }
         TRegSubkeyListing SubkeyNames() override {
-            TRegSubkeyListing listing;
-            listing.Names.resize(Owner.Input.ConsumeIntegralInRange<size_t>(0, 12));
-            for (std::string& name : listing.Names) name = Owner.Name();
-            listing.Status = Owner.Status();
-            return listing;
+            return Owner.Answer<TRegSubkeyListing>([this] { return Owner.Listing(); });
         }
-        TRegValue ReadValue(const std::string&) override { return Owner.Value(); }
+        TRegValue ReadValue(const std::string&) override {
+            return Owner.Answer<TRegValue>([this] { return Owner.Value(); });
+        }
 
     private:
         TFuzzedRegistry& Owner;
     };
 
     std::unique_ptr<TRegKey> Open() {
-        if (Opens >= MaxOpens || !Input.ConsumeBool()) return nullptr;
-        ++Opens;
+        if (!Answer<bool>([this] { return Opens < MaxOpens && Input.ConsumeBool(); })) return nullptr;
+        if (!Replaying) ++Opens;
         return std::make_unique<TFuzzedKey>(*this);
+    }
+
+    // A new answer, recorded, or in a replay the next one recorded. A replay that asks for
+    // more, or for another kind of answer, throws, which ends the run as a finding.
+    template <class TGiven, class TMake>
+    TGiven Answer(TMake make) {
+        if (Replaying) return std::get<TGiven>(Tape.at(At++));
+        Tape.push_back(make());
+        return std::get<TGiven>(Tape.back());
+    }
+
+    TRegSubkeyListing Listing() {
+        TRegSubkeyListing listing;
+        listing.Names.resize(Input.ConsumeIntegralInRange<size_t>(0, 12));
+        for (std::string& name : listing.Names) name = Name();
+        listing.Status = Status();
+        return listing;
     }
 
     // Names as hotfix trees hold them, with blanks, lower case and any other byte.
@@ -85,6 +116,10 @@
 
     FuzzedDataProvider& Input;
     int Opens = 0;
+    // The answers since the last Record: whether a key opened, a listing or a value.
+    std::vector<std::variant<bool, TRegSubkeyListing, TRegValue>> Tape;
+    size_t At = 0;
+    bool Replaying = false;
 };
 
 TVersionReading Reading(FuzzedDataProvider& input) {
@@ -111,6 +146,14 @@
 
 // A case-blind key, as the locale's would be for ASCII.
 std::string SortKey(const std::string& text) { return AsciiUpper(text); }
+
+bool SameWindows(const TWinVer& a, const TWinVer& b) {
+    const auto fields = [](const TWinVer& w) {
+        return std::tie(w.IsNT, w.IsDesktopWindows, w.Name, w.Edition, w.EditionAbbr, w.MajorVersion, w.MinorVersion,
+                        w.BuildNumber, w.ServicePack, w.CodeName);
+    };
+    return fields(a) == fields(b);
+}
 
 }  // namespace
 
@@ -136,8 +179,16 @@
     const TDateTime now = 29221.0 + input.ConsumeIntegralInRange<int32_t>(0, 60000);
 
     TFuzzedRegistry registry(input);
-    IdentifyWindows(readings, registry);
-    IsCitrixPresent(registry);
+    const TWinVer windows = IdentifyWindows(readings, registry);
+    registry.Replay();
+    FUZZ_CHECK(SameWindows(windows, IdentifyWindows(readings, registry)));
+    FUZZ_CHECK(registry.ReplayedWhole());
+    registry.Record();
+    const bool citrix = IsCitrixPresent(registry);
+    registry.Replay();
+    FUZZ_CHECK(IsCitrixPresent(registry) == citrix);
+    FUZZ_CHECK(registry.ReplayedWhole());
+    registry.Record();
 
     const std::vector<THotFixEntry> entries = CollectHotFixes(registry, SortKey);
     std::set<std::string> names;
@@ -159,10 +210,20 @@
     size_t lines = hotFixes.List.empty() ? 0 : 1, at = 0;
     while ((at = hotFixes.List.find("\r\n", at)) != std::string::npos) ++lines, at += 2;
     if (!breaks) FUZZ_CHECK(lines == entries.size());
+    registry.Record();
     const THotFix walked = GetHotFixes(registry, SortKey);
     FUZZ_CHECK(walked.Count >= 0 && walked.List.empty() == (walked.Count == 0));
-
+    // Over the same answers, collecting and formatting give the same list.
+    registry.Replay();
+    const THotFix collected = FormatHotFixes(CollectHotFixes(registry, SortKey));
+    FUZZ_CHECK(collected.Count == walked.Count && collected.List == walked.List);
+    FUZZ_CHECK(registry.ReplayedWhole());
+
+    registry.Record();
     const std::optional<TDateTime> date = GetInstallDate(registry, osClass, biasDays);
+    registry.Replay();
+    FUZZ_CHECK(GetInstallDate(registry, osClass, biasDays) == date);
+    FUZZ_CHECK(registry.ReplayedWhole());
     TFixedFormats formats;
     if (date) {
         // Between 1901 (seconds read as signed) and 2108 (the packed dates' last year).
